The SAX fuzz target compares the event logs of two parses, but some boundary events never reach the log. The start and end of the document, the start and end of a CDATA section, and the end of the DTD have no callback bound, so a parser that loses or misplaces one goes unnoticed. The start and end of an entity are logged as identical records. We want these boundaries logged so that each can be told apart. Bit 0x80 of the control byte should select the five missing callbacks. Inputs without that bit should still run with those callbacks unset.

The target's verdict rests on comparing two logs, so a boundary that is never logged is a boundary that is never checked. The lexical table binds `comment`, `startDTD`, `startEntity` and `endEntity`, and leaves `startCDATA`, `endCDATA` and `endDTD` cleared. The DTD therefore has a start in the log and no end. `SaxHandler` likewise offers `startDocument` and `endDocument`, and the content table leaves both unset. If the parser reported one of these twice, or in another order when the input arrives in pieces, both logs would still match.

Entities have a related weakness. `Entity` serves as both callbacks and writes an `&` record for either. For an entity named `e` that is opened and closed, the log holds `&e` on two lines. Two starts with no end give exactly the same two lines. The present comment states that the record is the same for either, so this is a known simplification, but it hides the difference that a boundary check should see.

I split `Entity` into `StartEntity` and `EndEntity`. The start keeps the `&` record and the end writes `;`, so the same entity now gives `&e` and then `;e`, while two starts give `&e` twice. This applies under every control byte, because both callbacks are already bound in every run and only the text of one record changes. Nothing reads the log except the comparison of the two runs, as far as I know, so the new spelling should need no other adjustment.

The five other callbacks receive no text, so `Add` does not suit them: it wants bytes and a length. `Fatal` already appends a fixed line straight to `events`, and I follow that pattern with `start-document`, `end-document`, `end-dtd`, `start-cdata` and `end-cdata`. Spelled-out words are easier to read in a dumped log than more single punctuation marks. Each callback returns 0, which is `SAX_OK`, so none of them asks the parser to pause or fail.

A CDATA section shows the gain. Take a document whose root element holds a CDATA section with the single character `x`, under a control byte of 0x80. Today the section contributes only `x` to the log, which is also what plain text `x` contributes. With the new callbacks bound, I expect `start-cdata` and a line end, then `x`, then `end-cdata` and a line end. Character text is logged without a line end of its own, so `x` and `end-cdata` share a line. That does no harm, since the two runs are joined by the same rule.

The simplest design would bind the five callbacks in the existing tables for every input. I decide against it because the target would then stop exercising the parser with those callbacks unset. An embedding component may well leave them out, and the parser has to cope with that just as it does today. Keeping both configurations reachable costs one bit of the control byte, and the comment above `Parse` assigns 0x10, 0x20 and 0x40 but says nothing of 0x80.

The tables are static and shared between runs, so I must not switch fields in them depending on `control`. Instead I add `contentBounds` and `lexicalBounds`, each of which starts as a copy of the finished table and fills in the missing fields. Copying means that a callback added later to `content` or `lexical` reaches the second table too, and the two configurations cannot drift apart. `content` and `lexical` are static locals declared earlier in the function, so the new initialisers can name them without a capture, and both are complete by the time they are copied.

The choice itself is made at the two `Xml_BindHandler` calls for `c` and `l`. With a control byte of 0x40, the parser gets the same two tables as today. With 0xC0 it gets the extended ones, and the 0x40 bit goes on selecting the budget as before. An existing corpus input whose first byte already has the top bit set will now run with more callbacks, which only widens what it covers. The bindings for declarations, the DTD handler and errors are untouched.

I add no assertion about nesting, such as requiring every `startCDATA` to be followed by an `endCDATA`. A parse that ends early on an error may legitimately leave something open, and I would have to check the parser before demanding more. The equality of the two logs is the right test here: the header of the scanner says that a construct cut off by the end of the available bytes is scanned again from its start, so these boundaries should not depend on where the input is cut.

Two comments need to follow. The opening description says that the first byte chooses the recovery features, and it should now mention the set of callbacks as well. The comment above `Parse` should list 0x80 beside the other bits. For seeds, I would want a document with a DTD, an entity reference and a CDATA section, once with 0x80 set and once with it clear, so that both configurations are reached from the start.

@@ -1,7 +1,7 @@
 // Fuzz target of the SAX parser: the input is parsed once whole and once offered as a growing text
-// in small pieces, with the recovery features chosen by the first byte; both runs must give the same
-// events and the same step code, and every text handed to a callback must lie inside the input or
-// the callback's own buffers.
+// in small pieces, with the recovery features and the set of callbacks chosen by the first byte;
+// both runs must give the same events and the same step code, and every text handed to a callback
+// must lie inside the input or the callback's own buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,8 +86,30 @@
   Of(b)->Add(" ", sys);
   return 0;
 }
-// Serves as both the start and the end callback, so the log shows the same record for either.
-int32_t Entity(SaxBinding* b, SaxText name) { return Of(b)->Add("&", name), 0; }
+// The start and the end have different records, so that one in place of the other shows in the log.
+int32_t StartEntity(SaxBinding* b, SaxText name) { return Of(b)->Add("&", name), 0; }
+int32_t EndEntity(SaxBinding* b, SaxText name) { return Of(b)->Add(";", name), 0; }
+// The boundaries that carry no text: each logs a fixed line.
+int32_t StartDocument(SaxBinding* b) {
+  Of(b)->events += "start-document\n";
+  return 0;
+}
+int32_t EndDocument(SaxBinding* b, intptr_t) {
+  Of(b)->events += "end-document\n";
+  return 0;
+}
+int32_t EndDtd(SaxBinding* b) {
+  Of(b)->events += "end-dtd\n";
+  return 0;
+}
+int32_t StartCdata(SaxBinding* b) {
+  Of(b)->events += "start-cdata\n";
+  return 0;
+}
+int32_t EndCdata(SaxBinding* b) {
+  Of(b)->events += "end-cdata\n";
+  return 0;
+}
 int32_t Decl5(SaxBinding* b, SaxText a, SaxText c, SaxText d, SaxText e, SaxText f) {
   for (const SaxText& t : {a, c, d, e, f}) Of(b)->Add("A", t);
   return 0;
@@ -120,7 +142,8 @@
 };
 
 // Makes one full run with its own parser, bindings and log. The low bits of control are not read
-// here; 0x10 and 0x20 switch the recovery features and 0x40 selects the budget.
+// here; 0x10 and 0x20 switch the recovery features, 0x40 selects the budget and 0x80 binds the
+// callbacks of the boundaries that carry no text.
 Outcome Parse(const uint8_t* data, int32_t size, int32_t piece, uint32_t control) {
   static SaxHandler content = [] {
     SaxHandler h;
@@ -139,8 +162,23 @@
     Xml_ClearLexicalHandler(&h);
     h.comment = Comment;
     h.startDTD = Dtd;
-    h.startEntity = Entity;
-    h.endEntity = Entity;
+    h.startEntity = StartEntity;
+    h.endEntity = EndEntity;
+    return h;
+  }();
+  // The same two tables with the boundaries that carry no text bound as well. The plain tables leave
+  // those callbacks cleared, which the parser must accept too.
+  static SaxHandler contentBounds = [] {
+    SaxHandler h = content;
+    h.startDocument = StartDocument;
+    h.endDocument = EndDocument;
+    return h;
+  }();
+  static SaxLexicalHandler lexicalBounds = [] {
+    SaxLexicalHandler h = lexical;
+    h.startCDATA = StartCdata;
+    h.endCDATA = EndCdata;
+    h.endDTD = EndDtd;
     return h;
   }();
   // Filled by position, so the order of the callbacks must follow the order of the struct's
@@ -162,8 +200,9 @@
   SaxParser parser;
   if (!Xml_InitParserWithSource(&parser, &parserClass, &log)) return outcome;
   SaxBinding c, l, d, t, e;
-  Xml_BindHandler(&c, &content, &log);
-  Xml_BindHandler(&l, &lexical, &log);
+  const bool bounds = (control & 0x80) != 0;
+  Xml_BindHandler(&c, bounds ? &contentBounds : &content, &log);
+  Xml_BindHandler(&l, bounds ? &lexicalBounds : &lexical, &log);
   Xml_BindHandler(&d, &decl, &log);
   Xml_BindHandler(&t, &dtd, &log);
   Xml_BindHandler(&e, &errors, &log);
